These tests check GetWindowsDirectoryA but make no call to GetWindowsDirectoryW, although both name the folder where bare profile names live. A wide call that chose another folder, or counted its buffer in bytes instead of characters, would pass unnoticed. Please hold the wide call to the folder choice and buffer size rules that the ANSI call meets here. Also check that both calls name the default and XDG_CONFIG_HOME folders before anything is written there, and name a configured folder that cannot be created. The existing checks must stay.

The fixture comment lists the calls that these tests make: WritePrivateProfileStringA, GetPrivateProfileIntA and GetWindowsDirectoryA. The layer also declares GetWindowsDirectoryW right beside the ANSI call, and the rule for choosing the folder is stated once for both. So the wide call has the same contract, but nothing here holds it to that contract. The comment has to name the fourth call once the tests use it, and it should also say that returned values are checked, not just files.

The first gap is in the table of folder choices. For each case the test writes a.ini and then compares the folder from GetWindowsDirectoryA with c.expected.parent_path(). If AOKIRI_CONFIG_DIR is root_/mine and XDG_CONFIG_HOME is root_/xdg, the expected folder is root_/mine. A wide call that ignored AOKIRI_CONFIG_DIR and returned root_/xdg/aokiri would pass today, because nobody asks it. With the same comparison made on the wide result, that case fails as it should.

The second gap is the buffer size, and this is where a wide call most easily goes wrong. On this platform WCHAR is 32 bits, so a count of characters and a count of bytes differ by a factor of four. Take the folder /x/y and a buffer of 5 WCHARs. The right answer is 4, with the text and its terminator filling the buffer. An implementation that read the 5 as bytes would find room for a single character and return 5, the size it needs. The present test makes these checks only with char buffers, where the two readings agree, so it cannot tell them apart.

For the folder comparisons I want one helper that accepts either call, not a second copy of the expression. The present expression builds a path from dir and the returned length, and the wide version differs only in its character type. A function template taking the call as a pointer deduces that type, and std::filesystem::path already accepts a range of wchar_t. The alternative is a wide buffer declared beside every ANSI buffer, which would repeat the same few lines in three tests.

A helper also lets me be stricter about the returned length. When the buffer is too small, the result is the needed size, not a length. The present expression would then build a path from characters beyond the end of dir. That can only happen when the temporary directory has a very long name, but the failure would be confusing. So the helper reports a plain failure and returns an empty path when the length is MAX_PATH or more. Otherwise it checks that the character at the returned length is the terminator, which the folder table does not check today for the ANSI call either.

For the size rules I keep the three ANSI buffers exactly as they are and add a loop for the wide call over sizes 1 to 8. For /x/y, sizes 1 to 4 must return 5 and sizes 5 to 8 must return 4, so the boundary between 4 and 5 is pinned from both sides. Each round starts with a buffer of eight # characters and, below size 8, passes only part of it as available. For size 5, the characters at indices 5 to 7 must still be # afterwards. This catches a call that writes past the size it was given, which the returned number alone would not reveal.

I do not check what the buffer holds below the given size when the path does not fit. The ANSI checks say nothing about it, and the declared contract does not settle it either. For the same reason I leave out a size of zero. The text itself is compared only for sizes 5 and up, where the result says that it was stored.

The order of calls in the folder table leaves one more thing open. The file is written first, so the folder already exists when GetWindowsDirectoryA names it. A version that named the default folder only after finding it on disk would pass. A program may well ask for the folder first, so I add a test that asks both calls while the folder is absent, and only then writes a.ini and looks for it there. It does this for root_/home/.config/aokiri and then, with XDG_CONFIG_HOME set to root_/xdg, for root_/xdg/aokiri. The size test already covers AOKIRI_CONFIG_DIR with a path that nothing creates.

In that new test I assert that the folder is absent before the calls, because otherwise the test could pass without proving its point. I do not assert that the folder is still absent after them. Whether asking for the name may create the folder is not stated by the contract, and a test should not decide it by accident.

The test for an unwritable folder is the natural place for the opposite situation. It sets AOKIRI_CONFIG_DIR to root_/file/sub, where root_/file is a regular file, so the folder can never be made. The write must fail and the read must return its default of 5. Both directory calls should still name root_/file/sub, since the variable is set and the rule does not depend on whether the folder can be used. A silent fallback to the folder under HOME would hide the user's mistake, and these two comparisons would expose it.

All the folder names in these checks are plain ASCII below the temporary directory, so converting the wide result back into a path loses nothing in an ordinary set-up. I have not seen how the layer implements the wide call. The expectations rest on its declared meaning, on Win32 counting this size in characters, and on the numbers already required of the ANSI call. If one of them fails, the wide call is probably what needs attention.

No new header is needed. The helper uses only GoogleTest macros and std::filesystem, and the size loop compares std::wstring values, while std::string is already in use here. Environment handling needs no extra care either, because the fixture records XDG_CONFIG_HOME and AOKIRI_CONFIG_DIR before a test sets them and restores them afterwards. Every existing comparison remains, including the ANSI one in the folder table, which now goes through the helper.

@@ -18,8 +18,8 @@
 // root_/home, so a bare profile name such as "a.ini" resolves under root_/home/.config/aokiri
 // unless a test sets the variables itself. SetUp records the three variables before changing them,
 // and TearDown restores each one, either to its value or to unset, then deletes the folder. The
-// tests call WritePrivateProfileStringA, GetPrivateProfileIntA and GetWindowsDirectoryA, then
-// check the files those calls left on disk.
+// tests call WritePrivateProfileStringA, GetPrivateProfileIntA, GetWindowsDirectoryA and
+// GetWindowsDirectoryW, then check what those calls returned and the files they left on disk.
 class ProfileLocation : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +56,22 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // The folder that GetWindowsDirectoryA or GetWindowsDirectoryW names, whichever is passed.
+    template <typename Char>
+    static fs::path WindowsDirectory(UINT (*call)(Char*, UINT))
+    {
+        Char dir[MAX_PATH];
+        UINT length = call(dir, MAX_PATH);
+        // Such a result is the size needed, not a length, and dir then holds no path.
+        if (length >= MAX_PATH) {
+            ADD_FAILURE() << "the folder needs " << length << " characters";
+            return {};
+        }
+        // The returned length marks the end of the path in dir.
+        EXPECT_EQ(dir[length], Char(0));
+        return fs::path(dir, dir + length);
+    }
+
     fs::path root_;
 
 private:
@@ -96,13 +112,28 @@
         set("XDG_CONFIG_HOME", c.xdgHome);
         ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", "a.ini")) << c.expected;
         EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.expected;
-        char dir[MAX_PATH];
-        // The returned length marks the end of the path in dir; the folder it names must be the
-        // one the file was written to.
-        EXPECT_EQ(fs::path(dir, dir + GetWindowsDirectoryA(dir, MAX_PATH)), c.expected.parent_path());
+        // The folder that both calls name must be the one the file was written to.
+        EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryA), c.expected.parent_path());
+        EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryW), c.expected.parent_path());
         unsetenv("AOKIRI_CONFIG_DIR");
         unsetenv("XDG_CONFIG_HOME");
     }
+}
+
+TEST_F(ProfileLocation, TheWindowsDirectoryIsNamedBeforeItExists)
+{
+    auto check = [](const fs::path& folder) {
+        // Without this the calls could be naming a folder they found on disk.
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryA), folder);
+        EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryW), folder);
+        // A bare name written afterwards lands in the folder that was named.
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "3", "a.ini")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder / "a.ini")) << folder;
+    };
+    check(root_ / "home/.config/aokiri");
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    check(root_ / "xdg/aokiri");
 }
 
 TEST_F(ProfileLocation, ANameWithASlashIsAPath)
@@ -155,6 +186,9 @@
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", "d.ini"));
     EXPECT_EQ(ReadFile(root_ / "file"), "not a folder");
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "d.ini"), 5u);
+    // The configured folder is still the one named; neither call falls back to another.
+    EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryA), root_ / "file/sub");
+    EXPECT_EQ(WindowsDirectory(GetWindowsDirectoryW), root_ / "file/sub");
 }
 
 TEST_F(ProfileLocation, WindowsDirectoryReportsTheSizeItNeeds)
@@ -170,6 +204,17 @@
     char enough[8];
     EXPECT_EQ(GetWindowsDirectoryA(enough, sizeof enough), 4u);
     EXPECT_STREQ(enough, "/x/y");
+
+    // The wide call counts in characters, not bytes, so the same sizes give the same results.
+    for (UINT size = 1; size <= 8; ++size) {
+        WCHAR wide[] = L"########";
+        EXPECT_EQ(GetWindowsDirectoryW(wide, size), size < 5 ? 5u : 4u) << size;
+        if (size >= 5) {
+            EXPECT_STREQ(wide, L"/x/y") << size;
+        }
+        // The characters from index size on were not offered to the call, so they stay.
+        EXPECT_EQ(std::wstring(wide + size, wide + 8), std::wstring(8 - size, L'#')) << size;
+    }
 }
 
 TEST_F(ProfileLocation, AddingAKeyKeepsEveryOtherLine)
